The conversion between the host's values and document-scaled values is repeated across `Path`. `segments` and `setSegments` each carry their own per-point scaling loop, including the same shortcut for a scale of 1.0. `length` and `pathStyle` repeat the same expression for turning a host length into a scaled one. Reading and writing have to stay exact opposites, yet nothing keeps the two loops together. Please state the scaling of segment points and of lengths once per direction, with the read and write rules next to each other. Results must stay the same for callers, including float rounding.

The scaling rule is simple: values are multiplied by `documentScale()` when they come from the host and divided by it when they go back. The trouble is where the rule lives. In `segments` it sits inside the loop that fills `out`, after the host call. In `setSegments` it sits inside the loop that fills `records`, before the host call. Both functions fetch the scale, test it against 1.0, walk the anchor and both control points, and change two coordinates of each. The comment in `setSegments` even has to refer to the other function to explain itself: it "divides where segments multiplies".

Lengths show the same pattern on a smaller scale. `length` returns `static_cast<float>(length * documentScale())`, and `pathStyle` assigns the same expression applied to `strokeWidth`. The cast to float is easy to overlook, because `length` returns a double. If someone changes one of these expressions and misses the other, a path's length and its stroke width are no longer converted by the same rule.

I move the rule into three small helpers in the anonymous namespace. `pointFromRecord` fills a `PathSegPoint` from a `HostPathSegment`, `recordFromPoint` goes the other way, and `scaledLength` converts a single length. The two point helpers stand directly one after the other, so the multiplication and the matching division can be compared at a glance. What remains in `segments` and `setSegments` is a two-line loop each, and both functions are then mostly about ranges and host calls.

I considered a single helper that scales a `HostPathSegment` by a factor and serves both directions. It would be shorter, but it would move the multiplication on the read side from the double coordinates of `ArtboardPoint` to the float members of `HostRealPoint`. Any scale other than 1.0 could then give slightly different coordinates. Writing would also have to multiply by a reciprocal instead of dividing, which rounds differently again. Two helpers with mirrored bodies keep the present arithmetic, so I accept that they look alike.

The read helper takes its target by reference instead of returning a new point. Today `setFromHost` is called directly on the caller's element, and it is a virtual function of `PathSegPoint`. Returning a value would add a temporary and a call to the class's virtual assignment operator. Filling `out[i]` in place keeps the same call on the same object. In the write direction the record is a plain C struct, so returning it by value is natural and matches what `toHost` already does.

As an example, take a host record whose anchor gives an `anchor.x` of 3 after `setFromHost`, with a scale of 2. The present loop in `segments` multiplies in place and yields 6, and `pointFromRecord` does the same. Writing that point back, the present loop in `setSegments` computes 6 / 2 and stores 3 as a float, and `recordFromPoint` returns the same 3. A `strokeWidth` of 1.5 becomes 3 both through the present expression and through `scaledLength`. With a scale of 1.0, both point conversions leave right after `setFromHost` or `toHost`, as the `continue` statements do now.

The scale is now fetched per point instead of once per call. `documentScale()` is an inline function that returns 1.0, so this costs nothing noticeable, and the value cannot change in the middle of a loop. Passing the scale as a parameter would avoid the repeated fetch, but then each caller would again have to obtain it, which is part of the repetition I want to remove. I keep the shortcut for 1.0 in both point helpers, since it documents the common case and avoids pointless float conversions.

`scaledLength` takes a double, although a host length arrives as a float in `length`. Multiplying a float by the double scale already happens in double precision, so widening the argument first changes nothing, and the only rounding is still the final cast. It also means the helper does not narrow its argument before scaling, whatever type a host field has.

The edge cases around the loops stay where they are. When the host refuses the read, `segments` still returns before any element of `out` is touched. Elements from `taken` onwards are not reached by the loop. In `setSegments`, a negative `count` still returns early, while a `count` of 0 makes the loop do nothing and still passes the empty run to `setPathSegments`. `segmentRecord` and `setSegmentRecord` deliberately work in unscaled host coordinates, so they should not use these helpers.

A test should pin down a round trip: read points with `segments`, write them back with `setSegments`, and expect the host's records to hold the same anchors, control points and corner values. It should use control points that differ from their anchors, so that a forgotten member shows up. Checks that `length` and the stroke width from `pathStyle` match the host's floats would cover the third helper. Since the scale is fixed at 1.0, such tests exercise only the shortcut in the point helpers, so the scaled branches have to be checked by reading them against the present loops.

@@ -38,6 +38,38 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// A length of the host in document scale, rounded to the host's single precision.
+float scaledLength(double length) {
+    return static_cast<float>(length * documentScale());
+}
+
+// Fills the point from the host's record, in document scale. The control points are absolute
+// coordinates like the anchor, so all three are scaled alike.
+void pointFromRecord(const HostPathSegment& record, PathSegPoint& point) {
+    point.setFromHost(record);
+    const double scale = documentScale();
+    if (scale == 1.0)
+        return; // the common case, and exact either way
+    for (ArtboardPoint* p : {&point.anchor, &point.in, &point.out}) {
+        p->x *= scale;
+        p->y *= scale;
+    }
+}
+
+// Divides where pointFromRecord multiplies, so points read and written back land where they were,
+// up to float rounding.
+HostPathSegment recordFromPoint(const PathSegPoint& point) {
+    HostPathSegment record = point.toHost();
+    const double scale = documentScale();
+    if (scale == 1.0)
+        return record; // the common case, and exact either way
+    for (HostRealPoint* p : {&record.p, &record.in, &record.out}) {
+        p->h = static_cast<float>(p->h / scale);
+        p->v = static_cast<float>(p->v / scale);
+    }
+    return record;
+}
+
 // Clamps into the range the two bounds span, whichever comes first.
 int clampSpan(int value, int bound1, int bound2) {
     return std::clamp(value, std::min(bound1, bound2), std::max(bound1, bound2));
@@ -99,19 +131,8 @@
     if (__noteHostFailure(sAIPath->getPathSegments(art, static_cast<int16_t>(first), static_cast<int16_t>(taken),
                                                    records.data())) != kHostNoErr)
         return;
-    const double scale = documentScale();
-    for (int i = 0; i < taken; ++i) {
-        PathSegPoint& point = out[i];
-        point.setFromHost(records.data()[i]);
-        if (scale == 1.0)
-            continue; // the common case, and exact either way
-        // The control points are absolute coordinates like the anchor, so all three are scaled
-        // alike.
-        for (ArtboardPoint* p : {&point.anchor, &point.in, &point.out}) {
-            p->x *= scale;
-            p->y *= scale;
-        }
-    }
+    for (int i = 0; i < taken; ++i)
+        pointFromRecord(records.data()[i], out[i]);
 }
 
 // `out` needs room for count + 1 points, as k curves in a row share their inner points. For a
@@ -156,20 +177,9 @@
         __noteHostFailure(kHostSuiteNotFoundErr);
     if (!art || !items || count < 0)
         return;
-    const double scale = documentScale();
     __FewOrMany<HostPathSegment> records(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        HostPathSegment& record = records.data()[i];
-        record = items[i].toHost();
-        if (scale == 1.0)
-            continue; // the common case, and exact either way
-        // Divides where segments multiplies, so points read and written back land where they were,
-        // up to float rounding.
-        for (HostRealPoint* p : {&record.p, &record.in, &record.out}) {
-            p->h = static_cast<float>(p->h / scale);
-            p->v = static_cast<float>(p->v / scale);
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        records.data()[i] = recordFromPoint(items[i]);
     __noteHostFailure(sAIPath->setPathSegments(art, start, count, records.data()));
 }
 
@@ -188,7 +198,7 @@
     float length = 0;
     if (!art || sAIPath->getPathLength(art, &length, kFlatness) != kHostNoErr)
         return 0.0;
-    return static_cast<float>(length * documentScale());
+    return scaledLength(length);
 }
 
 void Path::pathStyle(HostPathStyle* style) const {
@@ -198,7 +208,7 @@
         return;
     // Of the whole style only the stroke width is converted; other fields stay as the host gave
     // them.
-    style->strokeWidth = static_cast<float>(style->strokeWidth * documentScale());
+    style->strokeWidth = scaledLength(style->strokeWidth);
 }
 
 // ---- point in path
